minimal_pipeline is the yardstick for a batch run, yet it says nothing about where its own time goes. Timing it from outside mixes the FFTW planning with the work on the frames, and gives no split between getting a window, transforming it and scoring it. Add a `--times` option that reports on stderr, once every frame has succeeded, the planning time, the elapsed time for the frames, and the mean time per frame of those three stages. It should work with `--check` too. What goes to stdout, and the exit codes of existing invocations, must stay as they are.

The tool exists to show how little work a band score needs, but its output is only scores or a check line. Anyone comparing it with the real program has to time the whole process. The usage comment already hints at the trouble: `--wisdom` is there so that repeated runs do not time the planning. That helps from the second run on, but the first run still pays for a plan made with `FFTW_MEASURE`, probably a visible part of a short run. Even with wisdom in place, one total does not say whether a gap comes from reading, from the transform or from the binning.

`Analyse` is the natural place to measure, because it has exactly three steps in sequence. It fills `w.in` from a video frame or a still file, runs `fftw_execute_dft_r2c`, and calls `BandScore`. Four readings of a steady clock bound those steps without touching any of the readers. The first stage then includes opening a file, which is right for a yardstick, since that is work a frame really needs. For a video, the open is charged to the first frame a worker takes from it, because the descriptor is kept in `w.videoFds`.

I want the measurements to need no new synchronisation. Summing into a shared total would call for a mutex or atomics between threads, and summing in `Worker` would call for a merge when each thread ends. Each frame already has its own `Result`, which `Analyse` fills, so a small `StageTimes` inside it is enough. The totals can be formed in `main`'s thread once `RunAll` has returned.

The other choice is whether to read the clock only when `--times` is given. That would mean passing a flag through `RunAll` and `Analyse` and branching around each reading. Four `steady_clock` readings per frame should be negligible beside a file read and a 256 x 256 transform, so I take them unconditionally. It also means that a run with the option does the same per-frame work as a run without it, so the reported times describe the ordinary run.

Planning and elapsed time belong in `main`, around the calls to `MeasuredPlan` and `RunAll`. The planning figure therefore covers the wisdom import and export as well as the planner, which is the whole cost a user wants to separate. The elapsed figure covers all of `RunAll`, probably including thread start-up. The per-frame stage means are different in nature: they are averaged over frames, whichever thread ran them. With several busy threads, the means multiplied by the number of frames can exceed the elapsed time. I put that in the comment on `PrintTimes`, because otherwise the two output lines could look contradictory.

The output has to go to stderr. Stdout carries either the `file,score` CSV or the check line, and someone may redirect it to a file or feed it to another tool. Printing before the `check` branch makes the option work in both modes, since that branch returns directly. Printing after the loop over `results[k].error` matters as well. A failed frame leaves its `StageTimes` at zero, because the assignment is the last statement in the `try`, and that zero would pull the means down. Such a run reports the error and returns 1 as now, without a times report.

Take `minimal_pipeline --times a.bmp`. At present the argument has more than one character and starts with `-`, so it reaches the last option branch and the tool prints its usage and returns 2. With the new branch ahead of that one, `times` becomes true, `a.bmp` is the only path, and a readable file gives its usual CSV on stdout plus two lines starting `times:` on stderr. Without `--times`, the same file gives the same CSV and no extra lines.

The averaging is simple to verify by hand. Suppose two results have window times of 0.0002 s and 0.0004 s. The sum is 0.0006 s, the factor is `1e6 / 2`, and the report says 300.0 us for the window. The division needs at least one result. `main` rejects an empty path list, and a path should always yield at least one entry, so the count should not be zero there.

The usage text exists twice, in the comment at the top and in `Usage`, and both have to name the option. The header needed is `<chrono>`. `StageTimes` can be assigned from a braced list although its members have default values, which already holds for `Entry`.

A test should pin the shape and not the durations. It can run the same files with and without `--times` and require identical stdout and exit code. It should also find both `times:` lines on stderr in the first case, with the right frame count, and neither in the second. A run with `--check` should show them as well, and a run with an unreadable file should return 1 without them.

@@ -8,10 +8,13 @@
 // A SER video stands for all its frames, PATH#N one frame of it (N from 1); its header is
 // read once, and each thread opens it once.
 //
-// usage: minimal_pipeline [--threads T] [--band LOW:HIGH] [--wisdom FILE] [--check CSV] FILE...
+// usage: minimal_pipeline [--threads T] [--band LOW:HIGH] [--wisdom FILE] [--check CSV]
+//                         [--times] FILE...
 //   --wisdom  FFTW wisdom kept between runs, so that repeated runs do not time the planning
 //   --check   the CSV of `framesifter-cli select` over the same files: prints how the
 //             scores and their order agree, and exits 1 when they do not
+//   --times   prints to stderr the time of the planning, the elapsed time of the frames, and
+//             the mean time per frame of the window, the transform and the score
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -514,8 +518,21 @@
     return score;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent on one frame: its window (opening, reading and decoding), the transform, and
+// the amplitudes with their bins. Zero for a frame that failed.
+struct StageTimes {
+    double window = 0, transform = 0, score = 0;
+};
+
 struct Result {
     Score score;
+    StageTimes times;
     bool real = false;  // the window's values are not all integers: the program keeps exact bins
     std::string error;
 };
@@ -573,6 +590,7 @@
 void Analyse(const Entry& entry, const std::vector<Video>& videos, Worker& w, fftw_plan plan,
              const BinTables& bins, int low, int high, Result& result) {
     try {
+        const Clock::time_point start = Clock::now();
         if (entry.video >= 0) {
             int& fd = w.videoFds[std::size_t(entry.video)];
             if (fd < 0) fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -581,8 +599,12 @@
         } else {
             AnalyseFile(entry.path, w, result);
         }
+        const Clock::time_point loaded = Clock::now();
         fftw_execute_dft_r2c(plan, w.in, w.out);
+        const Clock::time_point transformed = Clock::now();
         result.score = BandScore(w.out, w.amplitude.data(), bins, low, high);
+        result.times = {Seconds(start, loaded), Seconds(loaded, transformed),
+                        Seconds(transformed, Clock::now())};
     } catch (const Failure& f) {
         result.error = f.reason;
     }
@@ -715,10 +737,28 @@
     return agree;
 }
 
+// On stderr, so that stdout holds the scores or the check alone. The stages are means over
+// the frames, whichever thread ran them: with several threads, their sum times the number of
+// frames can exceed the elapsed time.
+void PrintTimes(const std::vector<Result>& results, double planning, double elapsed) {
+    StageTimes sum;
+    for (const Result& r : results) {
+        sum.window += r.times.window;
+        sum.transform += r.times.transform;
+        sum.score += r.times.score;
+    }
+    const double toMean = 1e6 / double(results.size());  // microseconds per frame
+    std::fprintf(stderr,
+                 "times: planning %.3f s, %zu frames in %.3f s\n"
+                 "times: mean per frame: window %.1f us, transform %.1f us, score %.1f us\n",
+                 planning, results.size(), elapsed, sum.window * toMean, sum.transform * toMean,
+                 sum.score * toMean);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: minimal_pipeline [--threads T] [--band LOW:HIGH] [--wisdom FILE] "
-                 "[--check CSV] FILE...\n");
+                 "[--check CSV] [--times] FILE...\n");
     return 2;
 }
 
@@ -727,6 +767,7 @@
 int main(int argc, char** argv) {
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     int low = 25, high = 50;
+    bool times = false;
     std::string wisdom, check;
     std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a) {
@@ -743,6 +784,8 @@
             wisdom = argv[++a];
         } else if (arg == "--check" && hasValue) {
             check = argv[++a];
+        } else if (arg == "--times") {
+            times = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage();
         } else {
@@ -759,9 +802,12 @@
         std::fprintf(stderr, "minimal_pipeline: %s\n", f.reason.c_str());
         return 1;
     }
+    const Clock::time_point planStart = Clock::now();
     const fftw_plan plan = MeasuredPlan(wisdom);
+    const Clock::time_point runStart = Clock::now();
     const std::vector<Result> results =
         RunAll(entries, videos, std::min<int>(threads, int(entries.size())), plan, low, high);
+    const Clock::time_point runEnd = Clock::now();
     fftw_destroy_plan(plan);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!results[k].error.empty()) {
@@ -770,6 +816,7 @@
             return 1;
         }
     }
+    if (times) PrintTimes(results, Seconds(planStart, runStart), Seconds(runStart, runEnd));
     if (!check.empty()) {
         try {
             return CheckAgainst(ProgramScores(check, entries), results) ? 0 : 1;
